The pipe tests only sample how the core reads incoming requests. Four rows are sent data of the wrong type, with one bad value each, although many more take text or a boolean. Requests with missing, extra or differently cased keys, and objects with a mistyped field, are not sent at all. A row that quietly accepts wrong data, or a request that is misread, would go unnoticed. Please cover these cases over the real pipe, including init text that is an array or has a non-numeric version. Rows not built in this build may be skipped for wrong data.

The wrong-type test holds a table of four pairs: `getTraffic` with the text "true", `deleteFile` with `true`, `initVexlo` with null and `getCountryCode` with 1. Each row therefore meets a single bad value, and the log is searched only for `getTraffic`. The test next to it, `EveryRowAnswersAndRowsNotBuiltSaySo`, already knows far more, because it lists fourteen rows that take text and three that take a boolean. That knowledge is local to one function, so the wrong-type test cannot use it.

The consequence is easy to state. If `getTotalTraffic` started to treat null as false, or `changeProxy` started to accept a number, the four pairs would still pass. The dispatcher's header promises that data of the wrong JSON type is logged and answered with -1 and a text beginning "internal panic: ". I want that promise checked for the rows it concerns, not for a sample.

I move the two sets to namespace scope as `kTextRows` and `kBoolRows` and let both tests read them. The alternative is to extend the table of pairs by hand, but then each new row has to be entered in two places, and the second one is easily forgotten. With shared sets, a row that is classified once gets data of its own type in one test and data of the wrong types in the other.

For each classified row I send null, 1, an empty array and an empty object, which neither kind of row accepts. The fifth value is the type that belongs to the other set: `true` for a text row and the text "true" for a boolean row. The old four pairs are all contained in this scheme, so nothing that is checked today gets lost.

Take `deleteFile` as an example. At present it receives only `true`. Under the new loop it receives null, 1, [], {} and `true`, and each call must return code -1 with the "internal panic: " prefix. `getTotalTraffic` is not in the present table at all. Under the new loop it gets null, 1, [], {} and "true" with the same expectation, provided that this build has the row.

That proviso matters. A row listed by `unsupportedMethods` answers "not supported yet: " and its name, and it may do so before it looks at its data, so I skip such rows in this loop. Skipping brings a danger of its own, because a loop that skips everything passes. I therefore collect the names that really faulted and require the four rows of the old table to be among them.

Two further checks close the wrong-type test. After the faults, `getIsInit` must still be answered with false, and no stray reply may have been collected, since a row should fault once and not answer twice. Then the log must contain "panic in handleAction(" with the name of each row that faulted. The old test looks for this line for one row only.

The second gap concerns the request record itself. The skipping test sends payloads that are empty or are not objects, and it makes sure that "hunter2" does not reach the log. It sends no object that is well formed but has a field of the wrong type, and no object that is cut off. The records header says that a value of the wrong JSON type makes decoding fail. A failed decode yields only an error, without an id to answer to, so such a frame should be skipped in the same way.

I send three such payloads: a numeric id, a boolean method, and an object without its closing brace. For example, `{"id":"hunter2","method":true}` is 30 bytes long, so the log must contain "(data: 30 bytes)" and must not contain "hunter2". The three payloads are 46, 30 and 36 bytes long. Because the sizes differ, each one needs its own log entry and cannot borrow another's. I compute the size in the test, so a changed payload keeps its check honest.

The third gap is key matching. The header describes a lookup that prefers the key with the same letters and otherwise takes one that differs only in letter case, and it says that unknown keys are ignored. I pin this with three requests. One has no "data" and carries an unknown "origin" key. One spells its keys "ID", "Method" and "DATA". The last holds both "ID" and "id" as well as both "Method" and "method", where the exact spelling must win.

The second of these requests has to prove that "DATA" is really read, and `getIsInit` cannot show that. I use `initVexlo`, whose result depends on its data: if "DATA" were ignored, the row would see null and fault instead of answering true. The init text is a record too, so I write its key as "Home-Dir" and add a null version and an unknown key. The init decoder probably uses the same lookup, as the header gives one set of rules for every incoming record. I leave out a check for stray frames there, because a core that has been initialised may send events of its own.

A request without a method, or with a null one, belongs in the test for unknown methods. A missing or null key keeps its default, which for the method is the empty string, and an empty method already gets no reply there. I add one frame of each kind before the marker request. The comment on the marker speaks of three unknown requests, so it has to say five.

The flag test already shows that a numeric "home-dir" makes `initVexlo` answer false without a fault. Two more texts fit directly after it. One is `[]`, which is valid JSON but no record. The other names the core's own directory, which is a usable home, but gives the version as the text "2". The second is the sharper of the two, because only the version can be the reason for the refusal. The `getIsInit` call that follows then covers all three refusals.

What remains is cost and upkeep. The loop makes at most 85 calls, five for each of the 17 classified rows, and they should be cheap because the handlers fail on their argument. The comment at the row count has to name the shared sets, because the sets no longer stand below it. It should also warn that a row left out of both sets gets null there and that its wrong types are not tested.

@@ -26,6 +26,13 @@
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
+
+// The rows that take data, by the type they take. A row in neither set is sent null.
+const std::set<std::string> kTextRows{"initVexlo", "getConfig", "validateConfig", "setupConfig", "updateConfig",
+                                      "changeProxy", "getExternalProvider", "updateExternalProvider",
+                                      "sideLoadExternalProvider", "asyncTestDelay", "closeConnection",
+                                      "getCountryCode", "updateGeoData", "deleteFile"};
+const std::set<std::string> kBoolRows{"getTraffic", "getTotalTraffic", "getTrafficSnapshot"};
 
 // Being volatile, the store in raiseBelow can't be optimised away.
 volatile int levelsLeft = 0;
@@ -273,6 +280,31 @@
   EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
 }
 
+// Objects that are no request: a field of the wrong type, or an object cut off before its end.
+TEST_F(CorePipe, MistypedAndCutOffRecordsAreSkippedWithoutTheirBytesInTheLog) {
+  // The sizes differ (46, 30 and 36 bytes), so each frame has to leave a log entry of its own.
+  const std::string bad[] = {
+      "{\"id\":7,\"method\":\"getIsInit\",\"data\":\"hunter2\"}",
+      "{\"id\":\"hunter2\",\"method\":true}",
+      "{\"id\":\"hunter2\",\"method\":\"getIsInit\"",
+  };
+  for (const auto& payload : bad) ASSERT_TRUE(core.SendFrame(payload));
+  auto r = core.Call("getIsInit");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("data"), false);
+  // Two of the frames name a method that exists, but none of them may be answered.
+  EXPECT_TRUE(core.Others().empty());
+  EXPECT_FALSE(core.ReadFrame(ms(200)));
+  core.CloseSocket();
+  ASSERT_EQ(core.WaitExit(), 0);
+  const std::string out = core.Stdout();
+  for (const auto& payload : bad) {
+    EXPECT_NE(out.find("(data: " + std::to_string(payload.size()) + " bytes)"), std::string::npos)
+        << payload << "\n" << out;
+  }
+  EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+}
+
 TEST_F(CorePipe, SplitAndCoalescedFramesAreReadExactly) {
   const std::string a = CoreProcess::Frame(CoreProcess::Request("a", "getIsInit", nullptr));
   const std::string b = CoreProcess::Frame(CoreProcess::Request("b", "getIsInit", nullptr));
@@ -292,6 +324,29 @@
     ids.insert(text(*m, "id"));
   }
   EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CorePipe, RequestKeysMayDifferInCaseAndUnknownOnesAreIgnored) {
+  auto ask = [&](const char* id, const json::object& request) {
+    EXPECT_TRUE(core.SendFrame(json::serialize(request)));
+    return core.WaitReply(id);
+  };
+  // No "data", and a key that the record does not have.
+  auto bare = ask("k1", json::object{{"id", "k1"}, {"method", "getIsInit"}, {"origin", json::array{1, "x"}}});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->at("code"), 0);
+  EXPECT_EQ(bare->at("data"), false);
+  // Init needs its data, so the answer true shows that "DATA" was read. Its text is a record as
+  // well: another case, a null and an unknown key are fine there too.
+  const std::string home =
+      json::serialize(json::object{{"Home-Dir", core.Dir()}, {"version", nullptr}, {"theme", "dark"}});
+  auto init = ask("k2", json::object{{"ID", "k2"}, {"Method", "initVexlo"}, {"DATA", home}});
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->at("data"), true);
+  // With both spellings present the exact one wins, even when it comes second.
+  auto exact = ask("k3", json::object{{"ID", "other"}, {"id", "k3"}, {"Method", "noSuchMethod"}, {"method", "getIsInit"}});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->at("data"), true);
 }
 
 TEST_F(CorePipe, LargestFramePassesAndOneByteMoreEndsTheLink) {
@@ -341,8 +396,11 @@
   ASSERT_TRUE(core.Send("u2", ""));
   // Method names are matched with their case.
   ASSERT_TRUE(core.Send("u3", "GETISINIT"));
+  // A missing or null method counts as the empty one.
+  ASSERT_TRUE(core.SendFrame("{\"id\":\"u4\"}"));
+  ASSERT_TRUE(core.SendFrame("{\"id\":\"u5\",\"method\":null}"));
   // A known request sent last acts as a marker: its reply shows that the core has read past the
-  // three unknown ones. The short wait at the end catches a late answer.
+  // five unknown ones. The short wait at the end catches a late answer.
   auto r = core.Call("getIsInit");
   ASSERT_TRUE(r);
   EXPECT_TRUE(core.Others().empty());
@@ -374,21 +432,37 @@
 }
 
 TEST_F(CorePipe, DataOfTheWrongTypeIsAFault) {
-  struct Case {
-    const char* method;
-    json::value data;
-  };
-  // Each value has a type its row does not take: the text "true" for a boolean, then a boolean,
-  // null and a number where text is wanted.
-  const Case cases[] = {{"getTraffic", "true"}, {"deleteFile", true}, {"initVexlo", nullptr}, {"getCountryCode", 1}};
-  for (const auto& c : cases) {
-    auto r = core.Call(c.method, c.data);
-    ASSERT_TRUE(r) << c.method;
-    EXPECT_EQ(r->at("code"), -1) << c.method;
-    // rfind with position 0 tests for a prefix; what follows it may differ from row to row.
-    EXPECT_EQ(text(*r, "data").rfind("internal panic: ", 0), 0u) << c.method << ": " << text(*r, "data");
-  }
-  EXPECT_NE(core.Stdout().find("panic in handleAction(getTraffic)"), std::string::npos);
+  const auto unsupported = unsupportedMethods();
+  const std::set<std::string> later(unsupported.begin(), unsupported.end());
+  std::set<std::string> faulted;
+  for (const auto& m : methodNames()) {
+    const bool takesText = kTextRows.count(m) != 0;
+    if (!takesText && !kBoolRows.count(m)) continue;
+    // A row not built may answer before it looks at its data.
+    if (later.count(m)) continue;
+    // Neither kind of row takes the first four values. The last one has the type of the other kind.
+    json::array wrong{nullptr, 1, json::array{}, json::object{}};
+    wrong.push_back(takesText ? json::value(true) : json::value("true"));
+    for (const auto& data : wrong) {
+      SCOPED_TRACE(m + " with " + json::serialize(data));
+      auto r = core.Call(m, data);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->at("code"), -1);
+      // rfind with position 0 tests for a prefix; what follows it may differ from row to row.
+      EXPECT_EQ(text(*r, "data").rfind("internal panic: ", 0), 0u) << text(*r, "data");
+    }
+    faulted.insert(m);
+  }
+  // These rows are built, so the loop can't pass by skipping them.
+  for (const char* m : {"getTraffic", "deleteFile", "initVexlo", "getCountryCode"})
+    EXPECT_TRUE(faulted.count(m)) << m;
+  // The core goes on, and no fault was answered twice.
+  auto after = core.Call("getIsInit");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("data"), false);
+  EXPECT_TRUE(core.Others().empty());
+  const std::string out = core.Stdout();
+  for (const auto& m : faulted) EXPECT_NE(out.find("panic in handleAction(" + m + ")"), std::string::npos) << m;
 }
 
 TEST_F(CorePipe, EveryRowAnswersAndRowsNotBuiltSaySo) {
@@ -396,20 +470,15 @@
   const std::set<std::string> later(unsupported.begin(), unsupported.end());
   auto names = methodNames();
   // A new row in the dispatcher changes this count. If it takes text or a boolean, it also belongs
-  // in one of the sets below, or it gets null.
+  // in kTextRows or kBoolRows, or it gets null here and its wrong types go untested.
   ASSERT_EQ(names.size(), 34u);
-  const std::set<std::string> textRows{"initVexlo", "getConfig", "validateConfig", "setupConfig", "updateConfig",
-                                       "changeProxy", "getExternalProvider", "updateExternalProvider",
-                                       "sideLoadExternalProvider", "asyncTestDelay", "closeConnection",
-                                       "getCountryCode", "updateGeoData", "deleteFile"};
-  const std::set<std::string> boolRows{"getTraffic", "getTotalTraffic", "getTrafficSnapshot"};
   for (const auto& m : names) {
     if (m == "crash" || m == "shutdown") continue;  // their own tests
     json::value data = nullptr;
     // Each row gets data of its own type, since a wrong type would be answered with a fault.
     // deleteFile is given a path that does not exist, so nothing is removed.
-    if (textRows.count(m)) data = m == "deleteFile" ? core.Dir() + "/absent" : std::string();
-    if (boolRows.count(m)) data = false;
+    if (kTextRows.count(m)) data = m == "deleteFile" ? core.Dir() + "/absent" : std::string();
+    if (kBoolRows.count(m)) data = false;
     auto r = core.Call(m, data);
     ASSERT_TRUE(r) << m;
     // Only rows not built have a fixed answer. For the others it is enough that a reply arrives,
@@ -429,6 +498,11 @@
   // A home-dir that is not a string makes init answer false, not raise a fault, and the flag stays
   // unset.
   EXPECT_EQ(call("initVexlo", "{\"home-dir\": 7}"), false);
+  // The same goes for JSON that is no object, and for a version that is no number: the home is
+  // usable there, so only the version can be the reason.
+  EXPECT_EQ(call("initVexlo", "[]"), false);
+  const std::string badVersion = json::serialize(json::object{{"home-dir", core.Dir()}, {"version", "2"}});
+  EXPECT_EQ(call("initVexlo", json::value(badVersion)), false);
   EXPECT_EQ(call("getIsInit"), false);
   EXPECT_EQ(call("initVexlo", json::value(json::serialize(json::object{{"home-dir", core.Dir()}, {"version", 2}}))), true);
   EXPECT_EQ(call("getIsInit"), true);
